When one of the grown room road tests fails part-way through a stage, the damage spreads. The game is left running without its own teardown, so the tests after it can fail for no reason of their own. If the eggs road itself fails, it is played again for each test. A value that a test could not write into the save file goes unnoticed. We want a failed stage to be closed properly and named in its failures, the eggs road tried once per process, and failed preparation reported where it happens. Passing runs and their recorded roads should stay the same.

The weakness here is in the failure paths, not in the play itself. `PlayStage` starts a stage, reaches the room, runs `play` and ends the stage with `EndStage(GameRoad::TearDown)`. Between those steps it returns as soon as `HasFatalFailure()` is true, and both of those returns skip `EndStage`. The fixture's `TearDown` then only does `road.reset()`, which knows nothing of `GameRoad::TearDown`.

That matters because of what `EndStage` is for. The road driver's contract is that a stage ends with the quit notice, the engine's shutdown and then the caller's teardown, which resets what the game keeps in statics. The teardown is an argument of `EndStage`, so destroying the driver cannot run it. After a failed stage, the next test in the process therefore probably starts with statics that point into a game that is gone.

`MakeGrownRoom` has the same hole with its local `road`. It returns when `stages.Play` has failed, the driver goes out of scope and the stage is never ended. It also has a second problem: `SetUp` calls it whenever `Kept()` is empty, and `Kept()` stays empty after a failure. The comment on `GrownRoom` says the room is made once a process, but that only holds when the road goes through.

Take a failure in the second eggs road stage, where `stage` is 1. Under the present lines the first test reports it and leaves the stage open. The second test finds `Kept()` empty and plays the road from stage 0 again, this time on top of the leftover statics, and may fail somewhere else entirely. With the new lines the first test reports the real failure and closes the stage. The second test sees that the road was already tried and stops at the assertion in `SetUp`, whose message points back to the first test.

Not retrying is right because the road is meant to be deterministic. It starts at a fixed time, 2026-06-02 17:00, and the driver uses a fixed random seed, so a second attempt should only repeat the first. The cost is that a failure caused by something passing, such as a full disk, also stands for the rest of the process. I accept that, since a fresh run is cheap to ask for and a clear first failure is worth more.

For the closing itself I want one small function, `CloseOpenStage`, that ends the stage if `inStage()` is true and otherwise does nothing. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because it runs after something has already failed. If objects stay alive, that is one more finding beside the original failure and should not cut the cleanup short.

I considered doing this only in the fixture's `TearDown`, which would be the smallest change. It does not reach the local driver in `MakeGrownRoom`, so that path needs its own call anyway. I also prefer that `PlayStage` closes its stage before it returns, so a caller never gets control back with a half-played stage after a fatal failure. `TearDown` keeps a call as well, for a stage that a test started by hand and for an exception that leaves the test body.

A guard object with a destructor would cover an exception inside `MakeGrownRoom` too. I decide against it because `EndStage` runs a good deal of game code, and an exception from that code inside a destructor would end the whole process. An exception thrown out of `stages.Play` therefore still leaves that one stage open. The steps report through assertions, so this should be rare.

`PlayStage` should also say which stage failed. The daily bonus test plays three stages, `bonus1.road` to `bonus3.road`, through the same helper steps, so a failure worded "the day's tile" fits any of the three days. A `SCOPED_TRACE` with `file` puts the stage's name beside each failure raised while it runs. The recording call still comes only after a successful `EndStage`, so a broken stage is not recorded, just as today.

The preparation helpers have a quieter problem. `SetSaved` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened for writing, `SetSaved("pet001HungerValue", "0.2")` returns as if all went well. The stage then plays with whatever hunger the eggs road left, and the test ends with a puzzling complaint about meals or the meter. With a named stream that is closed and checked, the test fails at the write, naming the key and the file.

`SetPref` checks that the preferences open, but not that the value arrives. I let it read the value back through `PrefInt` after the writing handle has gone out of its own scope, so the check reads the stored file and not the object that wrote it. For `SetPref("Get_Item_Count", 2)` the helper now insists on reading 2.

Both helpers use fatal assertions, but a fatal assertion only leaves the helper. The two tests that call them go straight on to `PlayStage`, which starts the game and waits for the room before it notices the failure. They need a `HasFatalFailure()` check after the preparation, so that no stage is started on a folder that is known to be wrong. In the trampoline test one check after the last of the three calls is enough, because nothing is played between them.

The failure path cannot be driven through `PlayStage` in a passing test, since it hangs on `HasFatalFailure()` of the test itself. What can be pinned down is the closing. A test leaves a stage standing in the room, closes it, and expects `inStage()` to be false and exactly one script to be kept. Calls made before any stage starts and after the stage has ended must change nothing. The room must then come up again on the same driver with pet001 in it, and the characters' saved pairs must be what they were before.

A second test covers the helpers without starting the game. It sets `Item_Trampoline_claimed` to "0" and then to "1", and an outside reader must find "1", which shows that the pair is replaced. It does the same with 1 and 2 for `Get_Item_Count`, and it checks that the characters' pairs are untouched. Neither test goes through `PlayStage`, so neither writes a road for the runner, and a passing stage still takes the same steps in the same order as before.

@@ -51,6 +51,13 @@
 
 constexpr int kFps = RoadDriver::kFrameRate;
 
+// Ends the stage a failure left open, if there is one, with the game's own teardown: what the game keeps
+// in statics must not reach the next stage or the next test. Does nothing between stages.
+void CloseOpenStage(RoadDriver& road) {
+    if (!road.inStage()) return;
+    EXPECT_TRUE(road.EndStage(GameRoad::TearDown)) << "the stage left part-way did not close cleanly";
+}
+
 // The room the eggs road leaves (its persistent folder) and the wall clock at its end, made once a process.
 struct GrownRoom {
     testsupport::TempDir dir{"petgame-grown-room"};
@@ -64,8 +71,12 @@
         static std::unique_ptr<GrownRoom> kept;
         return kept;
     }
-    // The eggs road's four stages into a folder of their own, kept when they go through.
+    // The eggs road's four stages into a folder of their own, kept when they go through. Played once a
+    // process: the road is the same each time, so one that failed would only fail again for every test.
     static void MakeGrownRoom() {
+        static bool tried = false;
+        if (tried) return;
+        tried = true;
         testsupport::TempDir dir{"petgame-grown-room-road"};
         GameRoad game{dir.Path()};
         EggsRoadStages stages{game};
@@ -74,7 +85,10 @@
         for (int stage = 0; stage < 4; ++stage) {
             SCOPED_TRACE("eggs road stage " + std::to_string(stage + 1));
             stages.Play(road, stage);
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                CloseOpenStage(road);
+                return;
+            }
             ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
         }
         auto kept = std::make_unique<GrownRoom>();
@@ -86,13 +100,17 @@
 
     void SetUp() override {
         if (!Kept()) MakeGrownRoom();
-        ASSERT_TRUE(Kept()) << "the eggs road did not go through";
+        ASSERT_TRUE(Kept()) << "the eggs road did not go through; the first test that needed it says where";
         fs::remove_all(game.persistent());
         fs::copy(Kept()->folder, game.persistent(), fs::copy_options::recursive);
         road.emplace(Kept()->clock);
         road->SetWallClockRunsWithFrames(true);
     }
-    void TearDown() override { road.reset(); }
+    void TearDown() override {
+        // A stage the test itself left open (PlayStage closes its own when it fails).
+        if (road) CloseOpenStage(*road);
+        road.reset();
+    }
 
     // Sets one pair in the saved file as a player's earlier play would have left it, the way the runner's
     // room roads do it from outside.
@@ -107,28 +125,39 @@
                 found = true;
             }
         if (!found) saved["pairs"].push_back({{"k", key}, {"v", value}});
-        std::ofstream(file) << saved.dump(1, '\t');
-    }
+        std::ofstream out(file);
+        out << saved.dump(1, '\t');
+        out.close();
+        ASSERT_TRUE(out.good()) << key << " could not be written to " << file.string();
+    }
+    // Sets one stored preference the same way, and reads it back from the file.
     void SetPref(const std::string& key, int value) const {
-        auto prefs = engine::Prefs::OpenFile(game.persistent() / engine::Prefs::kFileName);
-        ASSERT_TRUE(prefs);
-        prefs->SetInt(key, value);
-        prefs->Save();
+        {
+            auto prefs = engine::Prefs::OpenFile(game.persistent() / engine::Prefs::kFileName);
+            ASSERT_TRUE(prefs) << "no preferences to set " << key << " in";
+            prefs->SetInt(key, value);
+            prefs->Save();
+        }
+        ASSERT_EQ(PrefInt(key), value) << key << " did not reach the stored preferences";
     }
     std::string PrefText(const std::string& key) const {
         auto prefs = engine::Prefs::OpenFile(game.persistent() / engine::Prefs::kFileName);
         return prefs ? prefs->GetString(key, "") : std::string("<no prefs>");
     }
     // One stage of play: the room reached, `play`, the game closed; then its touches recorded as `file`.
-    // `atStart` runs in the stage's first frame, before the game has loaded.
+    // `atStart` runs in the stage's first frame, before the game has loaded. A stage that fails on the way
+    // is closed before this returns and its touches are not recorded; its failures name `file`.
     void PlayStage(const std::function<void()>& play, const std::string& file, const std::string& about,
                    const std::function<void()>& atStart = {}) {
+        SCOPED_TRACE("the stage of " + file);
         stages.StartStage(*road);
         if (atStart) atStart();
-        stages.ReachRoom(*road);
-        if (HasFatalFailure()) return;
-        play();
-        if (HasFatalFailure()) return;
+        if (!HasFatalFailure()) stages.ReachRoom(*road);
+        if (!HasFatalFailure()) play();
+        if (HasFatalFailure()) {
+            CloseOpenStage(*road);
+            return;
+        }
         ASSERT_TRUE(road->EndStage(GameRoad::TearDown));
         testsupport::RecordRoad(*road, road->scripts().size() - 1, file,
                                 about + "\nRecorded by the world tests' grown room roads (PETGAME_RECORD_ROADS).");
@@ -195,6 +224,7 @@
     const SavedPairs before = stages.Saved();
     road->Gap(5 * 3600);
     SetSaved("pet001HungerValue", "0.2");
+    if (HasFatalFailure()) return;
     PlayStage(
         [&] {
             RoadDriver& r = *road;
@@ -225,6 +255,7 @@
     SetPref("Get_Item_Count", 2);
     SetSaved("Item_Pet_bed02_claimed", "1");
     SetSaved("Item_Trampoline_claimed", "1");
+    if (HasFatalFailure()) return;
     road->Gap(1200);
     int hearts = -1;
     PlayStage(
@@ -369,4 +400,49 @@
     EXPECT_NE(PrefText("BQJsonName").find(R"("$action":"enterMap")"), std::string::npos) << PrefText("BQJsonName");
 }
 
+TEST_F(GrownRoomRoadsTest, AStageLeftPartWayIsClosedAndTheNextOneFindsTheRoomAgain) {
+    const SavedPairs before = stages.Saved();
+    road->Gap(600);
+    // Between stages there is nothing to close.
+    CloseOpenStage(*road);
+    EXPECT_TRUE(road->scripts().empty());
+
+    // A stage left standing in the room, as a failed step leaves it.
+    stages.StartStage(*road);
+    stages.ReachRoom(*road);
+    if (HasFatalFailure()) return;
+    road->Step(kFps);
+    ASSERT_TRUE(road->inStage());
+    CloseOpenStage(*road);
+    EXPECT_FALSE(road->inStage());
+    EXPECT_EQ(road->scripts().size(), 1u) << "the closed stage is an ended one";
+    CloseOpenStage(*road);
+    EXPECT_EQ(road->scripts().size(), 1u) << "closing again does nothing";
+
+    // The game comes up again over the same folder, in the same process.
+    stages.StartStage(*road);
+    stages.ReachRoom(*road);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(EggsRoadStages::Pet(AnimalTypes::pet001), nullptr) << "pet001 is back in the room";
+    road->Step(kFps);
+    ASSERT_TRUE(road->EndStage(GameRoad::TearDown));
+    EXPECT_EQ(road->scripts().size(), 2u);
+    const SavedPairs after = stages.Saved();
+    for (const char* key : {"pet001", "pet002", "tovra001", "AnimalId", "IsGetPetDress"}) EXPECT_EQ(after[key], before[key]) << key;
+}
+
+TEST_F(GrownRoomRoadsTest, WhatATestPutsInTheSaveAndThePreferencesIsReadBackByAnOutsideReader) {
+    const SavedPairs before = stages.Saved();
+    // Each set twice: the second value takes the place of the first.
+    SetSaved("Item_Trampoline_claimed", "0");
+    SetSaved("Item_Trampoline_claimed", "1");
+    SetPref("Get_Item_Count", 1);
+    SetPref("Get_Item_Count", 2);
+    if (HasFatalFailure()) return;
+    const SavedPairs after = stages.Saved();
+    EXPECT_EQ(after["Item_Trampoline_claimed"], "1");
+    EXPECT_EQ(PrefInt("Get_Item_Count"), 2);
+    for (const char* key : {"pet001", "pet002", "tovra001", "AnimalId", "IsGetPetDress"}) EXPECT_EQ(after[key], before[key]) << key;
+}
+
 } // namespace
